Data files are told apart in the object list by the kind named in their extension, but only programs, tables and copy members get an icon of their own. A file such as PAYROLL.CUST.in_VIEW is typed VIEW and still shows the plain data file icon, and the same happens with in_REC and in_FORM. Please give views, records and forms their matching icons, ignoring case. An extension that merely starts with such a word after the underscore, such as in_FORMAT or in_RECOVERY, must keep the data file icon, and extensions recognised today must keep theirs.

The icon is chosen in OnBeforeSaveToDB, after the object type has been cut from the extension. The present code folds the extension to upper case and asks in turn whether it contains _PGM, _TBL or _CPY. These give VXIcon::DefaultObject, VXIcon::Table and VXIcon::IncludedMember, and anything else falls through to DataFileIcon, which is 22.

The type is more general than the icon. ObjectType takes whatever follows the first underscore, so a view extract is already typed VIEW and a record layout REC. The icon knows only three kinds, so these files look like unstructured data although their type says otherwise. VXIcon already has View with the value 54, Record with 41 and Form with 16, so no new icon code is needed and nothing has to be renumbered.

The direct way would be three more branches with the same contains test. That is safe for _VIEW in most names, but not for the other two. An extension in_RECOVERY contains _REC and in_FORMAT contains _FORM, and neither file holds a record or a form. A wrong icon is worse than the plain one, because the plain icon at least claims nothing. The new kinds therefore have to match a whole part of the extension, that is, a part that ends at another underscore or at the end of the extension.

I cannot apply that stricter rule to the three existing kinds. Today in_TBLX contains _TBL and gets the table icon, and a whole-part rule would turn it into 22. The task asks for recognised extensions to keep their icons, so _PGM, _TBL and _CPY stay as plain substring matches. The difference between the two groups needs a comment, because otherwise it looks like an oversight.

Both rules fit into one test if I append an underscore to the folded extension before searching. The new marks are then written with an underscore on both sides, as in _VIEW_, and the appended character closes a part that stands last. The old marks end in a letter, so the extra underscore at the end can never complete one of them, and their results do not move. This avoids a flag for each mark and a separate check of the character after a match.

With six kinds, a table reads better than a chain of branches. I put the marks and icons into a constant array beside DataFileIcon and let a small function, IconOfExtension, walk it and return the first match, or DataFileIcon when there is none. Order matters, so the old marks come first in their present order and the new ones follow. An extension such as in_VIEW_TBL contains _TBL, so it gets the table icon today and still does. Between two new kinds, the table order decides too, so in_VIEW_REC becomes a view.

The base class also offers SetFObjectIcons, which can tie an icon to an object type. I decide against it because such a rule goes by the start of the type text, so a rule for FORM would probably accept FORMAT as well. It would also split the choice between two places, since the final save assigns the icon from the extension in any case. Keeping the whole choice in one function is easier to follow.

Take PAYROLL.CUST.in_VIEW. The extension is in_VIEW and the type is VIEW. Under the present lines the folded text IN_VIEW contains none of the three marks, so the icon is 22. Under the new lines the searched text is IN_VIEW_, which contains _VIEW_, so the icon is 54. For PAYROLL.CUST.in_FORMAT the searched text is IN_FORMAT_. It contains _FORM but not _FORM_, so the icon remains 22, as it is now.

A few edges follow from this. A lower-case extension such as out_view_old is searched as OUT_VIEW_OLD_ and gets the view icon, while its type stays view_old as written. An extension that is just view, without an underscore, becomes VIEW_ and matches nothing, which agrees with the old marks, since they also need the underscore in front. A file name without a point has an empty extension, so only a single underscore is searched and the data file icon stays. Name, type, scope and identifier are computed separately and do not depend on the icon. A view that is already in the repository probably keeps 22 until its file is parsed again.

A test should pin in_VIEW, in_REC and in_FORM to 54, 41 and 16, with at least one of them in lower case. It should hold in_FORMAT and in_RECOVERY at 22, since they are the reason for the stricter match. It should also keep in_TBLX and in_VIEW_TBL on the table icon, so that nobody later tightens the old marks or reorders the table unnoticed. The comment above OnBeforeSaveToDB needs a second example, and the remark about the order of the tests belongs with the table.

@@ -9,6 +9,37 @@
 // Every word of a data file takes this one type, and no word is a keyword.
 constexpr TWordType DataWord = DataFileWord;
 constexpr TIcon DataFileIcon = 22;
+
+// A text in the extension that tells what kind of thing the file describes, and its icon.
+struct TKindMark
+{
+    const char *Mark;
+    TIcon Icon;
+};
+
+// Tried in this order, so an extension holding several marks takes the first of them here.
+// The first three match wherever they stand (in_TBLX is a table). The others end with an
+// underscore and so match a whole part only: in_FORM is a form, in_FORMAT is not.
+constexpr TKindMark KindMarks[] = {
+    {"_PGM", VXIcon::DefaultObject},
+    {"_TBL", VXIcon::Table},
+    {"_CPY", VXIcon::IncludedMember},
+    {"_VIEW_", VXIcon::View},
+    {"_REC_", VXIcon::Record},
+    {"_FORM_", VXIcon::Form},
+};
+
+// The icon for an extension given without its point; the test ignores case. The underscore
+// put at the end closes the last part, so that a whole-part mark can match there too.
+TIcon IconOfExtension(const QString &extension)
+{
+    const QString closed = extension.toUpper() + QLatin1Char('_');
+    for (const TKindMark &kind : KindMarks) {
+        if (closed.contains(QLatin1String(kind.Mark)))
+            return kind.Icon;
+    }
+    return DataFileIcon;
+}
 } // namespace
 
 TVXLangDef_DataFiles::TVXLangDef_DataFiles(QObject *owner, const QString &folder)
@@ -59,7 +90,9 @@
 // PAYROLL.CUST.in_TBL gives name PAYROLL.CUST and extension in_TBL. The type is TBL (the text
 // after the first underscore) and the icon is the table icon. The scope is PAYROLL and the
 // identifier CUST, while Name stays PAYROLL.CUST. A file name without a point leaves the
-// extension, and so the type, empty and keeps DataFileIcon.
+// extension, and so the type, empty and keeps DataFileIcon. In the same way
+// PAYROLL.CUST.in_VIEW gives the type VIEW and the view icon; KindMarks lists the kinds that
+// have an icon of their own, and any other extension keeps DataFileIcon.
 void TVXLangDef_DataFiles::OnBeforeSaveToDB(bool final, bool)
 {
     TVXObjectElement *object = FirstObject();
@@ -71,17 +104,7 @@
     object->Name = object->Identifier = name;
     const qsizetype underscore = extension.indexOf(QLatin1Char('_'));
     object->ObjectType = underscore < 0 ? extension : extension.mid(underscore + 1);
-    const QString upper = extension.toUpper();
-    // The test ignores case, and _PGM is tried before _TBL and _CPY, so an extension holding
-    // several of them takes the first in that order.
-    if (upper.contains(QLatin1String("_PGM")))
-        object->Icon = VXIcon::DefaultObject;
-    else if (upper.contains(QLatin1String("_TBL")))
-        object->Icon = VXIcon::Table;
-    else if (upper.contains(QLatin1String("_CPY")))
-        object->Icon = VXIcon::IncludedMember;
-    else
-        object->Icon = DataFileIcon;
+    object->Icon = IconOfExtension(extension);
     // PAYROLL.CUST.data: the qualifier is the scope.
     const qsizetype qualifier = name.lastIndexOf(QLatin1Char('.'));
     if (qualifier >= 0) {
